When the raster program refuses a job, the TRangeError text does not say enough to act on. "more than 65535 raster points or boxes" covers the length axis, the width axis and the box list without saying which one is too large or by how much. "values too large" names neither the worth reached nor a part responsible. Please have both texts report the figures: each count over 65535, and for values the worth bound, its limit and the part that adds most. Keep the present wording as the beginning of each text, and refuse exactly the same jobs as today.

CheckRange guards the raster program against two kinds of input, and both end in a TRangeError with a fixed text. The first condition joins three independent comparisons with "or": Raster.SizeL, Raster.SizeW and Boxes.size(), each against kMost16Bits. The second compares the smaller of two worth bounds, best and all, with kMostWorth. When either one throws, every number it has just looked at is discarded.

That matters because the remedies differ. Too many points on an axis probably call for a coarser raster unit, while too many boxes call for fewer distinct part sizes. For the worth, somebody has to find the part whose value was entered badly, and a bare "values too large" leaves them to search the whole list.

For the counts, I want one helper that returns a text naming every count above kMost16Bits, and an empty string when there is none. CheckRange then throws exactly when that text is not empty. This keeps the limit in one comparison, so the condition and the explanation cannot drift apart. The alternative is to keep the three-way condition and repeat the comparisons while building the message, which states the same rule twice. In the normal case the helper only creates an empty string, so a valid job pays practically nothing.

Take a raster with SizeL 70000 and SizeW 1200, and 40 boxes. Today the text is "[Error] TRSKF: more than 65535 raster points or boxes". With the helper it continues with ": 70000 points on the length axis". If the list also holds 65536 boxes, ", 65536 boxes" follows, so the user learns about both problems at once. A count of exactly 65535 is still accepted, because the comparison stays strict. The box count goes in as Int64, so a very long list is not narrowed to int before it is compared.

For the worth, I need to know which box to name. The loop already computes what each box adds to all: its non-negative worth times the smaller of its copies by area and its Amount. I keep that product as share and remember the index of the box with the largest one. The box that sets best is the other candidate, but best measures worth per area over a full plate, so a tiny box with a single copy could win it while contributing little. The share takes the demand into account, so it points to the part that matters more in the job as given.

Consider one box of 1 by 1 with Amount 9 and Area 1152921504606846976, on a plate of 10 by 10. The area allows 100 copies, so best is about 1.15e20, while all is about 1.04e19, and the smaller of the two is above 4e18. Today that gives only "[Error] TRSKF: values too large". The new text goes on to say "up to 1.03763e+19 on one plate, where 4e+18 is the limit", then names part 0, its box of 1 by 1 units and its exact value. With Amount 1, all is about 1.15e18 and nothing is thrown, before or after.

The index of the heaviest box starts at 0 and moves only when a share is strictly larger than the largest so far. Ties therefore name the first box, and a box of negative worth is never chosen over one that adds something. Indexing Boxes with it is safe at the throw, because an empty list leaves both sums at 0 and cannot exceed the limit. The arithmetic behind best and all is untouched, so the decision to refuse is the same for every input.

The part number is the Idx of the box, and the raster nester passes boxes that have already been merged by size. Such a box can stand for several parts, and Idx then names just one of them. The box may also have been turned or stand for a grid of copies, in which case its sides and value do not match what the user entered for a single part. The text therefore says so when Rotate or SmallGroup is set.

The bound can be far beyond 64 bits, so it has to be printed as a double, and std::to_string would write it out with a long row of digits. A std::ostringstream gives the short scientific form. I set the classic locale on it, because a global locale chosen by the host could otherwise group the digits of the value or change the decimal point. With six significant digits, a bound only just above the limit prints as 4e+18 as well; that is acceptable, since the text still names the part.

Callers that catch TRangeError are unaffected, and the present wording stays as the start of both texts, which protects anyone matching on it. Anyone comparing the whole text would notice the longer message. Tests should pin down that a raster over the limit on the width axis mentions only that axis, that two counts over the limit both appear, and that among several boxes the one with the largest share is named. The existing expectations about when PieceRowsOf throws should hold unchanged.

@@ -3,13 +3,17 @@
  * part is bundled into a grid of copies that counts as one box. When rotation is allowed, boxes
  * are turned so that A is the longer side, and boxes of the same size are merged, with their
  * pieces stacked in TRasterBox to be handed out later. PieceRowsOf checks the ranges and lists,
- * for each raster row, the columns where single boxes end.
+ * for each raster row, the columns where single boxes end. The error for a range that is exceeded
+ * names the counts that are too large, or the part that adds most to the worth.
  */
 #include "RskfBoxes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "RskfRules.h"
@@ -44,6 +48,32 @@
   return static_cast<int>(std::min<Int64>(Int64{First} + Second, std::numeric_limits<int>::max()));
 }
 
+// Names each count that 16 bits do not hold; empty when all of them fit.
+std::string OversizedCounts(const TIntBoxList& Boxes, const TRaster& Raster) {
+  std::string text;
+  const auto check = [&](Int64 count, const char* what) {
+    if (count <= kMost16Bits) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + what;
+  };
+  check(Raster.SizeL, " points on the length axis");
+  check(Raster.SizeW, " points on the width axis");
+  check(static_cast<Int64>(Boxes.size()), " boxes");
+  return text;
+}
+
+// Tells the bound that exceeds kMostWorth and the box that adds most to the worth of all copies.
+std::string WorthDetails(double Bound, const TIntBox& Heaviest) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // the locale of the host could group the digits
+  text << "up to " << Bound << " on one plate, where " << kMostWorth << " is the limit; part " << Heaviest.Idx
+       << " adds most, as a box of " << Heaviest.A << " by " << Heaviest.B << " units with value " << Heaviest.Area;
+  // Sides and value of such a box are not those of a single part as the caller knows it.
+  if (Heaviest.Rotate) text << ", turned";
+  if (Heaviest.SmallGroup) text << ", for a grid of copies";
+  return text.str();
+}
+
 bool IsPositive(double Length) {
   return std::isfinite(Length) && Length > 0;
 }
@@ -56,20 +86,31 @@
 }
 
 void CheckRange(const TIntBoxList& Boxes, const TRaster& Raster) {
-  if (Raster.SizeL > kMost16Bits || Raster.SizeW > kMost16Bits || Boxes.size() > kMost16Bits)
-    throw TRangeError("[Error] TRSKF: more than 65535 raster points or boxes");
+  const std::string oversized = OversizedCounts(Boxes, Raster);
+  if (!oversized.empty())
+    throw TRangeError("[Error] TRSKF: more than 65535 raster points or boxes: " + oversized);
   // Both sums bound the worth of any layout from above, so the range is refused only when the
   // smaller one exceeds kMostWorth; negative worths add nothing to all.
   const double plateArea = static_cast<double>(Raster.RasterL.back()) * Raster.RasterW.back();
-  double best = 0;  // a plate full of the box that is worth most for its area
-  double all = 0;   // all copies of all boxes
-  for (const TIntBox& box : Boxes) {
+  double best = 0;   // a plate full of the box that is worth most for its area
+  double all = 0;    // all copies of all boxes
+  double most = 0;   // the largest share of one box in all
+  int heaviest = 0;  // the first box with that share
+  for (int b = 0; b < Size(Boxes); ++b) {
+    const TIntBox& box = Boxes[b];
     const double worth = static_cast<double>(box.Area);
     const double copies = plateArea / box.A / box.B;
     best = std::max(best, worth * copies);
-    all += std::max(0.0, worth) * std::min(copies, static_cast<double>(box.Amount));
-  }
-  if (std::min(best, all) > kMostWorth) throw TRangeError("[Error] TRSKF: values too large");
+    const double share = std::max(0.0, worth) * std::min(copies, static_cast<double>(box.Amount));
+    all += share;
+    if (share > most) {
+      most = share;
+      heaviest = b;
+    }
+  }
+  const double bound = std::min(best, all);
+  if (bound > kMostWorth)
+    throw TRangeError("[Error] TRSKF: values too large: " + WorthDetails(bound, Boxes[heaviest]));
 }
 
 }  // namespace
